The drop feedback tests do not show a drag moving across the grid. Every time the pointer changes place, the fixture sends an enter event again, so each position looks like a new drag. A real drag enters once and then only moves. A mark or auto-scroll that updated on entry alone would go unnoticed.

Please cover one continuous text drag: the row marks follow it from cell to cell and back, and they return when it leaves and comes in again. Auto-scroll should turn from edge to edge, rest away from the edge and resume there. Keep the existing checks.

The `hover` helper in the fixture builds a `QDragEnterEvent`, sends it to the viewport, and then sends a `QDragMoveEvent` at the same position. That is a fair picture of a drag arriving at one place. It is a poor picture of a drag that is already over the grid and changes place, because Qt sends the enter event once and only moves after that.

The weakness shows most clearly in the existing auto-scroll test. It calls `hover` for the left edge and again for the bottom edge, with no leave event in between. Each of those positions is therefore announced by an enter event that a real drag would not produce there. If the grid picked up the pointer position on entry and ignored it on a later move, those checks could still pass.

The parameterised marks test has a related limit. It places the drag at one cell, checks the mark, and then sends a leave event. It pins down where the mark stands for a position, but it says nothing about a mark that is already shown when the pointer goes on to another cell.

I want the fixture to tell the two situations apart. `hover` keeps its meaning, an enter followed by a move, so the tests that rely on it get the same events in the same order. The move half becomes a helper of its own, `moveOn`, which sends only the `QDragMoveEvent` and answers whether it was accepted. `hover` then ends by calling it, so there is one place that builds a move event.

The alternative would be to drop the enter event from `hover` and have every test send it explicitly. I decide against that. Most tests here want a single resting place, and they would all grow by a line without checking anything more. There is also a trap in that design: `QApplication` delivers a move to the widget that accepted the preceding enter, so a test that forgot to enter would send moves that reach nothing.

That delivery rule is also why `moveOn` only makes sense after a `hover`. I put this in the comment at the top of the file, next to the description of the grid, and the comment on the helper says that the drag is already over the grid. A `leave` helper completes the set, since leaving now happens in more than one test and the event is always the same.

For the marks I add a small table of journeys with a start cell, an end cell and the column where the mark should stand at each end. The test enters at the start, moves to the end, moves back to the start and leaves. Going back matters because it rules out a mark that is updated on the first move and then stays put.

A concrete case is a text drag that goes from column 2, row 3 to column 2, row 1. With cells of 60 x 22 pixels, the first cell starts at (120, 66) and the second at (120, 22). The marks stand ten pixels left of the cell at its top, so they should be at (110, 66), then (110, 22), then (110, 66) again. Under the present helpers the only way to write the second position is another `hover`, which brings its own enter event, so the test could not say which event moved the mark.

Entire-row drags deserve their own line in that table. The existing table has the case `EntireRowsAtTheFirstNormalColumn`, and the same rule has to hold while the pointer moves. A drag from column 3, row 1 to column 2, row 3 should therefore keep its mark at column 1 and change only the row. The expected column is written out in the table, so the test does not compute the rule it is meant to check.

I compare the mark's `kind` and its `at` point directly, with the same offset of ten pixels that the existing marks test uses. `rowDropMarker` could probably build the expected value, but then part of the grid's own arithmetic would stand on both sides of the comparison. Plain numbers from `CellRect` keep the expectation independent.

A further test covers a drag that leaves and comes back. After `leave` the mark must be gone, and a new entry at another cell must show it there, after which it must follow the next move. This is the one situation where a second enter event is correct, so `hover` is the right call for it. It also guards against state from the first visit surviving into the second.

In the existing auto-scroll test I change only how the pointer reaches the left and the bottom edge: it moves on instead of entering again. All its expectations stay as they are. The eight ticks at the left edge leave ample room for a column step on every second tick, so it should not matter whether an entry restarts that rhythm. At the bottom edge rows move on every tick, so two ticks still mean two rows.

The new scroll test starts on the right edge, where one tick takes `LeftCol` from 1 to 2. The drag then moves to the centre of cell (2, 2), at (150, 55), far from any edge. Four ticks there must each answer false and leave `LeftCol` at 2 and `TopRow` unchanged. I compute the middle point before any scrolling, because column 2 may not be where it was once the columns have moved. Back on the right edge, scrolling has to resume, and there I allow two ticks and expect `LeftCol` to be 3. Columns move on every other tick, so two consecutive ticks contain one column step whether the rhythm restarted or carried on. Expecting the step on the first of them would tie the test to a detail that nothing in the file's description promises.

I keep the new journeys to text drags over normal cells, where the existing expectations already say exactly where a mark belongs. Nothing outside the tests changes. The grid's drag handling probably reacts to moves already, since a real drag depends on it, so I expect these cases to describe present behaviour. Their value is that a later change to the enter or move handling can no longer break a travelling drag without a test noticing.

@@ -1,6 +1,9 @@
 // What a drag over the grid shows before it drops: the arrows marking the drop position, the
 // auto-scroll towards an edge (rows at every step, columns at every other), and the header
 // drag button of a column drag without the cells' picture.
+//
+// A drag enters the grid once and then only moves: hover() is a drag coming in from outside,
+// moveOn() the same drag going further.
 //
 // Grid: 12 x 6 (one fixed row and column), 60 x 22 pixel cells in a 240 x 132 window, so that
 // columns 1..3 show and the rest lie to the right.
@@ -49,10 +52,33 @@
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(vp, &enter);
+        return moveOn(pos, data);
+    }
+
+    // The drag already over the grid goes on to pos, without entering again; answers whether
+    // the move was accepted.
+    bool moveOn(QPoint pos, const QMimeData& data)
+    {
         QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        QApplication::sendEvent(grid->viewport(), &move);
         return move.isAccepted();
+    }
+
+    // The drag leaves the grid without dropping.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+
+    // The row marks are shown, and at the top left of the cell.
+    void expectRowMarkAt(int c, int r) const
+    {
+        const DropMarker m = ExtGridTestAccess::DropMarkerShown(*grid);
+        const TRect cell = grid->CellRect(c, r);
+        EXPECT_EQ(m.kind, DropMarker::Kind::Row);
+        EXPECT_EQ(m.at, QPoint(cell.Left - 10, cell.Top));
     }
 
     std::unique_ptr<QWidget> window;
@@ -113,12 +139,44 @@
                                       : QPoint(std::max(0, m.at.x()) + 2, m.at.y());
         EXPECT_EQ(shot.pixelColor(probe), QColor(Qt::red)) << probe.x() << "," << probe.y();
     }
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(grid->viewport(), &leave);
+    leave();
     EXPECT_EQ(ExtGridTestAccess::DropMarkerShown(*grid).kind, DropMarker::Kind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drop, DropMarks, ::testing::ValuesIn(kMarkerCases), test::CaseName());
+
+struct TravelCase {
+    const char* name;
+    bool entireRows;
+    int fromCol, fromRow;  // where the drag comes in
+    int toCol, toRow;      // where it goes on to
+    int fromMark, toMark;  // the columns the marks stand at
+};
+const TravelCase kTravelCases[] = {
+    {"AlongARow", false, 2, 3, 3, 3, 2, 3},
+    {"UpAColumn", false, 2, 3, 2, 1, 2, 2},
+    {"EntireRowsKeepTheFirstNormalColumn", true, 3, 1, 2, 3, 1, 1},
+};
+
+class DropMarksTravel : public DropFeedback, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(DropMarksTravel, FollowTheDragThereAndBack)
+{
+    const TravelCase& k = GetParam();
+    grid->DragDropSettings.OleEntireRows = k.entireRows;
+    std::unique_ptr<QMimeData> data(textData());
+    hover(at(k.fromCol, k.fromRow), *data);
+    expectRowMarkAt(k.fromMark, k.fromRow);
+    moveOn(at(k.toCol, k.toRow), *data);
+    expectRowMarkAt(k.toMark, k.toRow);
+    moveOn(at(k.fromCol, k.fromRow), *data);
+    expectRowMarkAt(k.fromMark, k.fromRow);
+    leave();
+    EXPECT_EQ(ExtGridTestAccess::DropMarkerShown(*grid).kind, DropMarker::Kind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, DropMarksTravel, ::testing::ValuesIn(kTravelCases),
+                         test::CaseName());
 
 TEST_F(DropFeedback, AppendingMarksTheRowAfterTheLast)
 {
@@ -153,6 +211,19 @@
     EXPECT_EQ(grid->GetCellEx(3, 2), QStringLiteral("d"));
 }
 
+TEST_F(DropFeedback, MarksReturnWhenTheDragComesBack)
+{
+    std::unique_ptr<QMimeData> data(textData());
+    hover(at(2, 3), *data);
+    expectRowMarkAt(2, 3);
+    leave();
+    ASSERT_EQ(ExtGridTestAccess::DropMarkerShown(*grid).kind, DropMarker::Kind::None);
+    hover(at(1, 2), *data);
+    expectRowMarkAt(1, 2);
+    moveOn(at(2, 2), *data);
+    expectRowMarkAt(2, 2);
+}
+
 TEST_F(DropFeedback, DropHidesTheMarks)
 {
     std::unique_ptr<QMimeData> data(textData());
@@ -183,7 +254,7 @@
 
     // Over the fixed column: back to the left, never past the fixed columns.
     const QPoint leftEdge(5, at(2, 2).y());
-    hover(leftEdge, *data);
+    moveOn(leftEdge, *data);
     EXPECT_TRUE(grid->dropScrollEdges(leftEdge) & dsdLeft);
     for (int i = 0; i < 8; ++i)
         grid->dropScrollStep();
@@ -192,12 +263,39 @@
 
     // The bottom edge: a row each tick.
     const QPoint bottom(at(2, 2).x(), grid->viewport()->height() - 3);
-    hover(bottom, *data);
+    moveOn(bottom, *data);
     const int top0 = grid->TopRow();
     grid->dropScrollStep();
     grid->dropScrollStep();
     EXPECT_EQ(grid->TopRow(), top0 + 2);
     EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
+}
+
+// A drag that moves off the edge leaves the columns where they are; back on it they go on.
+TEST_F(DropFeedback, AutoScrollRestsWhileTheDragIsAwayFromTheEdge)
+{
+    grid->SetRowCount(30);
+    std::unique_ptr<QMimeData> data(textData());
+    const QPoint middle = at(2, 2);
+    const QPoint right(grid->viewport()->width() - 3, middle.y());
+    const int left0 = grid->LeftCol();
+    const int top0 = grid->TopRow();
+    hover(right, *data);
+    ASSERT_TRUE(grid->dropScrollStep());
+    ASSERT_EQ(grid->LeftCol(), left0 + 1);
+
+    moveOn(middle, *data);
+    EXPECT_FALSE(grid->dropScrollEdges(middle) & dsdRight);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(grid->dropScrollStep());
+    EXPECT_EQ(grid->LeftCol(), left0 + 1);
+
+    // Two ticks hold one column step, whichever of them takes it.
+    moveOn(right, *data);
+    grid->dropScrollStep();
+    grid->dropScrollStep();
+    EXPECT_EQ(grid->LeftCol(), left0 + 2);
+    EXPECT_EQ(grid->TopRow(), top0);
 }
 
 // Over the partly shown row below the visible ones the rows scroll, as near the bottom edge;
